When a stereo stream delivers a surround frame, for example 5.1, only the frame's first two channels reach the output. The centre, which usually carries dialogue, disappears along with the side and back channels, so part of the programme goes silent until stereo frames return. A surround frame whose layout names front left and right, plus any of centre, side, back and LFE, should fold to stereo with the standard downmix, leaving the LFE out. Front left and right should keep their present level. Mono frames, and layouts that do not name their speakers, should sound as they do today.

The mixing stage of `fit()` runs when `frameChannels` differs from `channels`. It clears the target planes, then asks `forEachChannelRoute` for routes from one count to the other and adds each source channel into its target at the route's gain. The only input to that choice is the pair of counts. For three or more channels going to two, `forEachChannelRoute` pairs equal indices up to the smaller count, so channels 0 and 1 pass at gain 1 and the rest have no route.

That rule is reasonable when nothing is known about the channels, but here something is known. The frame carries `ch_layout`, and the present code passes only its channel count to the routing. In the usual 5.1 order the centre is channel 2 and the surround pair are channels 4 and 5, so these are the channels that get dropped. The samples have already been unpacked into `rawPlanes_`, so the loss happens purely in the choice of routes.

The first remedy I consider is `AudioConverter`, which is documented as folding surround layouts of 3 to 8 channels to stereo with the standard downmix. Its input format is an `AudioFormat`, though, and that holds a channel count but no speaker positions. The frame's own labels would be lost on the way in. A surround frame at the stream's rate would also have to pass through a converter that it does not otherwise need, and a change of channel count would force the held converter to be rebuilt.

The second option is to change `forEachChannelRoute` itself. It is shared by mixer inputs, players and effect inputs, and it too receives only counts, so changing it would affect places that have no layout to consult. I therefore keep the decision local to the frame. A small function gives each speaker its share of left and right, and the existing loop that accumulates samples takes its routes either from that function or from `forEachChannelRoute`.

For the gains I use the familiar downmix values. Front left and front right go to their own side at 1. The centre goes to both sides at 1/√2, which is about 0.7071. Side and back speakers go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The LFE is recognised but contributes nothing, because low-frequency effects are normally left out of a stereo fold.

I do not scale the sum down to prevent values above 1. If every channel of a 5.1 frame stands at 1.0, each side reaches about 2.414, which a float plane holds without clipping at this stage. Normalising would make the front pair quieter than it is today, and quieter than in the stereo frames on either side of a layout switch. Whether a later stage limits peaks still has to be checked, but a sudden drop in the fronts would be a worse trade in this class.

The fold needs a guard, because a wrong reading of the layout would do more harm than the plain rule. It applies only when the stream has two channels and the layout has at least three. Every speaker must be one that the downmix places, and both front left and front right must be present. If any label is unknown, the whole frame keeps the count-based routes, so a frame is never mixed half by label and half by index.

The lower limit of three channels matters for mono. FFmpeg labels the single channel of a mono layout as front centre, so with neither that limit nor the need for both front speakers a mono frame would reach both sides at 0.7071. Today it reaches both at full level, and that must stay, since a damaged MPEG stream can switch between mono and stereo from one frame to the next. Layouts of unspecified order are refused in a natural way: `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE` for them, and the downmix has no entry for that value.

Take one sample of a 5.1 frame with front left 0.2, front right 0.1, centre 0.5, LFE 0.3, side left 0.1 and side right 0.2. Under the present routes the output is 0.2 on the left and 0.1 on the right, and the centre is gone. With the fold, the left is 0.2 + 0.3536 + 0.0707, about 0.624, and the right is 0.1 + 0.3536 + 0.1414, about 0.595. A mono sample of 0.5 gives 0.5 on both sides before and after.

The planes are already cleared before mixing, and the fold depends on that just as averaging to mono does, because several sources feed one target. Gains of zero produce no route, so the LFE costs no pass over the samples. The fold fills the same `mixedPlanes_` that the plain routes fill, with the same number of frames. Resampling follows the mix as before and needs no knowledge of which routes were used.

Reading labels also makes a difference when a layout lists its speakers in an unusual order. If a custom layout puts the centre first, the count-based rule sends it to the left output, whereas the fold places it by name. I consider that part of the same improvement, since the label says what a channel is and the index does not. The description at the top of the source should mention the fold, because until now it explains mixing only as a matter of differing counts.

Tests should build small float frames with a known value in each channel. The 5.1 example pins the centre, side and LFE gains, and a 4.0 frame with only its back centre set should give half that value on each side. A mono frame should still come out at full level on both sides, and a six-channel frame of unspecified order should still pass only its first two channels. A surround frame going to a mono stream should still be averaged, which pins the condition on the stream's channel count.

@@ -4,15 +4,21 @@
  * stream's, then resamples if the rate differs. Each stage writes to its own buffers and hands on
  * its table of plane pointers, so a stage that is not needed costs no copy. The buffers are reused
  * from frame to frame, so what planes() returns holds only until the next fit().
+ *
+ * A surround frame in a stereo stream is mixed by the speakers its layout names (the standard
+ * downmix), so its centre and surround channels stay audible. Other mixes follow ChannelMix.
  */
 #include "platform/audio/FfmpegFrame.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "platform/audio/ChannelMix.h"
 
@@ -29,6 +35,57 @@
     planes.resize(std::size_t(channels));
     for (int c = 0; c < channels; ++c)
         planes[std::size_t(c)] = storage.data() + std::size_t(c) * std::size_t(frames);
+}
+
+/// How much of one speaker goes to each side of a stereo fold.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+/// The standard downmix for one speaker; nothing for a speaker it has no place for.
+std::optional<StereoGain> stereoGain(AVChannel speaker) {
+    constexpr float kMinus3dB = 1.0f / std::numbers::sqrt2_v<float>;
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT: return StereoGain{1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return StereoGain{0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return StereoGain{kMinus3dB, kMinus3dB};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return StereoGain{kMinus3dB, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return StereoGain{0.0f, kMinus3dB};
+    // A surround speaker shared by both sides: 3 dB for the surround, 3 dB for the sharing.
+    case AV_CHAN_BACK_CENTER: return StereoGain{0.5f, 0.5f};
+    // Known, but left out of a stereo fold.
+    case AV_CHAN_LOW_FREQUENCY: return StereoGain{};
+    default: return std::nullopt;
+    }
+}
+
+/// True for a surround layout with both front speakers and no speaker the downmix cannot place.
+/// A layout of unspecified order names no speakers, so it is false for that too.
+bool foldsToStereo(const AVChannelLayout& layout) {
+    // A mono layout calls its channel the centre, yet it has to stay at full level.
+    if (layout.nb_channels < 3) return false;
+    bool left = false;
+    bool right = false;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&layout, unsigned(c));
+        if (!stereoGain(speaker)) return false;
+        left = left || speaker == AV_CHAN_FRONT_LEFT;
+        right = right || speaker == AV_CHAN_FRONT_RIGHT;
+    }
+    return left && right;
+}
+
+/// Calls `f(ChannelRoute)` for each route of the stereo fold of a layout that foldsToStereo().
+template <typename F> void forEachFoldRoute(const AVChannelLayout& layout, F&& f) {
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const auto gain = stereoGain(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        if (!gain) continue;
+        if (gain->left > 0) f(ChannelRoute{c, 0, gain->left});
+        if (gain->right > 0) f(ChannelRoute{c, 1, gain->right});
+    }
 }
 
 /// Converts the frame's samples into one float plane per channel of the frame.
@@ -112,10 +169,15 @@
         // Routes add into their target, since several source channels may feed one, so the planes
         // must start at zero. Only the part this frame uses is cleared.
         std::fill(mixed_.begin(), mixed_.begin() + std::ptrdiff_t(channels * count), 0.0f);
-        forEachChannelRoute(frameChannels, channels, [&](ChannelRoute r) {
+        const auto mix = [&](ChannelRoute r) {
             for (std::int64_t i = 0; i < count; ++i)
                 mixedPlanes_[std::size_t(r.to)][i] += r.gain * rawPlanes_[std::size_t(r.from)][i];
-        });
+        };
+        // By count alone, a 5.1 frame would lose everything but its front left and right.
+        if (channels == 2 && foldsToStereo(frame->ch_layout))
+            forEachFoldRoute(frame->ch_layout, mix);
+        else
+            forEachChannelRoute(frameChannels, channels, mix);
         planes = mixedPlanes_.data();
     }
     std::int64_t frames = count;
